The end-to-end tests say little about what quitting leaves behind. When the app is closed while a location is held, the registry of owned processes is checked, but nothing pins down that the held device tool is really gone, that no alarm is raised and no Telegram message is sent, or that the location is kept for the next session. A user who quits on purpose must not be alarmed, and must find the held location again at the next launch. Please cover this, and also check that a location the user has reset is not kept.

The tests here end with app->quit() and app.reset(), followed by an expectation that OwnedProcessRegistry has no records. In the test that restores a location from the last session, that is the only check after the quit. It shows that the application has forgotten its tools. It does not show that the tool process has ended, what the user is told, or what the settings file holds afterwards.

The header of TovrelApp promises more than that. At quit the view model is told first, so the loss of the location is never reported as an interruption. Then the alarm is dismissed and every owned device tool is ended. AppSettings describes the locked point as the held point kept for the next launch. Those are promises a user notices when they are broken, and an end-to-end test is the natural place for them because they span the window, the process handling, the alerts and the settings.

Take the existing case where "Home" is held at latitude 50.0875. If quitting wrongly erased the stored point, the present ending would still pass, since an empty registry is all it asks for. With the new lines, storedHold returns no value in that situation, value_or supplies a default RoutePoint, and its name differs from "Home", so the test fails. With the program behaving as documented, the name read back is "Home" and the test passes.

I read the setting through a fresh SettingsStore on the same file once the app object has been destroyed. The store's destructor waits, within a bound, for pending writes, so by then the app's last change should be in place. Asking model.hold() before the quit would not do, because it only reports the state in memory before the step I want to examine. A small helper that takes the paths keeps the file name and the domain in one expression for the three tests that need it.

For the process I keep the identifier that the fake tool recorded for its latest Set command and call waitForProcessGone after the app is gone. The identifier falls back to 0 when no Set ran, and waiting for process 0 to disappear could prove nothing. I therefore assert isProcessAlive on it before quitting, so that the later check speaks about a process that did run.

The question of alarms and messages needs a case of its own. I do not want to switch Telegram alerts on in the test that restores "Home": its iPhone is not prepared when the session starts, and DeviceCheckOptions says that an iPhone that is not ready can count as an interruption. A message could then be legitimate before the quit, and a count of 0 would be a wrong expectation. A fresh session that prepares the iPhone first and only then holds a location avoids that doubt.

In the new case the bot token, the chat ID and the local Bot API address are all set, because a count of 0 means little when the app has no way to send. If quitting were mistaken for an interruption and a message went out, requestCount(sendPath) would be 1 and the expectation of 0 would fail. The alarm panels are checked between app->quit() and app.reset(), since destroying the app probably takes its panels with it and a later check would always find none. This check looks at the screen right after the quit returns and processes no further events, so it catches an alarm that is raised during the call.

I could drive this case through the status pill, the popover and the search field. The subject here is the end of the session, though, and repeating those clicks would make the test longer and give it more ways to fail for unrelated reasons. The view model has public operations for both steps, prepareIPhoneForLocation and pushPointToIPhone, so I use them. Preparation is requested only when the iPhone is not yet available, and the test then waits for canRunDeviceAction, because a push made while the device is busy could be refused. The control bar's "Location is set" headline remains the sign that the hold is established.

The opposite outcome matters just as much. In the first test the user has already reset the location before quitting, so a stored point left behind would presumably bring that location back at the next launch. After the quit I expect storedHold to have no value there. The existing expectation of exactly one alert for one interruption stays beside it, and so do the registry checks.

Nothing in the program has to change for this. The waits reuse the existing bound, and waitForProcessGone brings its own limit of 5000 milliseconds. What the cases pin down together is that a deliberate quit ends the tool, alarms nobody and keeps the held point, while a reset keeps none.

@@ -106,6 +106,13 @@
     auto* box = window->findChild<QMessageBox*>(name);
     // The box counts only while it is visible; a hidden or missing box gives null.
     return box && box->isVisible() ? box : nullptr;
+}
+
+/// The held point that the settings file keeps for the next session, read as that session would.
+std::optional<RoutePoint> storedHold(const AppPaths& paths)
+{
+    const SettingsStore settings(paths.settingsFile(QString::fromUtf16(SettingsStore::appDomain)));
+    return AppSettings::lockedPoint(settings);
 }
 
 } // namespace
@@ -242,8 +249,57 @@
     app.reset();
     // Quitting and destroying the app must leave no owned process records.
     EXPECT_TRUE(OwnedProcessRegistry::shared().records().empty());
+    EXPECT_FALSE(storedHold(options.paths).has_value()) << "a reset location does not come back at the next launch";
     // Exactly one alert for the whole run, even though the location was restored afterwards.
     EXPECT_EQ(machine.services.requestCount(sendPath), 1) << "one alert for one interruption";
+}
+
+// Quitting ends the held location on purpose: that is no interruption, so nobody is
+// alarmed, and the location is kept for the next session.
+TEST(EndToEnd, QuittingWithAHeldLocationAlarmsNobodyAndKeepsTheLocation)
+{
+    Machine machine;
+    MemoryTokenStore tokens;
+    // Alerts are fully set up, so a message would go out if the quit counted as an interruption.
+    tokens.setItem(QString::fromLatin1(botToken));
+    TovrelApp::Options options;
+    options.paths = machine.paths();
+    options.device = DeviceEnvironment::configuration(options.paths);
+    options.device.timing.locationStartup = 0.5;
+    options.device.timing.readinessBudget = 2.0;
+    options.tokenStore = &tokens;
+    options.telegramBaseUrl = machine.services.url();
+    auto app = std::make_unique<TovrelApp>(options);
+    LocationPlannerViewModel& model = app->viewModel();
+    model.setTelegramChatID(QStringLiteral("42"));
+    model.setTelegramAlertsEnabled(true);
+    app->show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !model.device().isCheckingDevice() && model.device().lastDeviceCheck(); }, bound));
+
+    // This case is about the end of the session, so the view model is asked directly.
+    if (!model.device().helperStatus().isAvailable())
+        model.prepareIPhoneForLocation();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.device().helperStatus().isAvailable() && model.canRunDeviceAction(); }, bound))
+        << model.device().helperStatus().message.toStdString();
+    model.pushPointToIPhone(
+        RoutePoint{.name = QStringLiteral("Prague"), .latitude = 50.0875, .longitude = 14.4213});
+    auto* bar = app->window().findChild<SimulationControlBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(bar, "headline") == u"Location is set"; }, bound))
+        << label(bar, "headline").toStdString();
+    const qint64 held = machine.tool.lastPid(Command::Set).value_or(0);
+    ASSERT_TRUE(isProcessAlive(held));
+
+    app->quit();
+    // Looked at before the app goes, which would take its panels along.
+    EXPECT_TRUE(shownAlarmPanels().isEmpty()) << "quitting raises no alarm";
+    app.reset();
+    EXPECT_TRUE(waitForProcessGone(held));
+    EXPECT_TRUE(OwnedProcessRegistry::shared().records().empty());
+    EXPECT_EQ(machine.services.requestCount(sendPath), 0) << "quitting sends no alert";
+    EXPECT_EQ(storedHold(options.paths).value_or(RoutePoint{}).name, QStringLiteral("Prague"));
 }
 
 // The device check waits for the window's first frame: a location held when the
@@ -292,8 +348,13 @@
     // The recorded location starts with the held latitude.
     EXPECT_TRUE(machine.tool.simulatedLocation()->startsWith(QStringLiteral("50.0875")));
     EXPECT_EQ(model.hold().lockedPoint().value_or(RoutePoint{}).name, QStringLiteral("Home"));
+    const qint64 held = machine.tool.lastPid(Command::Set).value_or(0);
+    ASSERT_TRUE(isProcessAlive(held));
 
     app->quit();
     app.reset();
     EXPECT_TRUE(OwnedProcessRegistry::shared().records().empty());
-}
+    EXPECT_TRUE(waitForProcessGone(held));
+    // A location that was restored once is kept for the session after this one too.
+    EXPECT_EQ(storedHold(options.paths).value_or(RoutePoint{}).name, QStringLiteral("Home"));
+}
